The download tests set the cancel event only before the call, so cancelling a codec download that is already waiting on the server goes unchecked. Cover that case: the download must end as cancelled, report no error, create no codec folder and leave the tool caches alone.

CancelSetBeforehandWritesNothing, as its name says, covers a cancel that is already set when the download starts. An implementation could look at the event once on entry, never again during the transfer, and still satisfy that test. A user who presses cancel does so while the transfer is running, usually while the program waits for the server. download_openh264 takes the CancelEvent for exactly that situation, so the wait itself needs a test.

The cancel has to arrive at a known point. A fixed sleep before setting it could fire before the connection exists on a slow machine, and the test would then repeat the existing case. I therefore let a second thread poll server.requests() and set the event once the request has been logged. The reply stalls for 20 seconds between its headers and its body, so the library cannot have arrived by then. The polling stops after 1000 rounds of 5 milliseconds, about 5 seconds, so a download that fails before sending a request cannot hang the test. A separate check that requests() is not empty keeps that fallback from passing as a cancel in mid-transfer.

I pass a time-out of 10 seconds, which bounds each wait for data. If the client ignores the event after sending its request, the 10 seconds of silence run out before the 20-second stall does, and the result is an error with cancelled false. With the event set beforehand, the same faulty client could still return cancelled true and go unnoticed. With a client that watches the event, the new case gives cancelled true and an empty error well before the time-out.

The other checks pin down what a cancel must leave behind: ok() is false, the codec folder does not exist, and the filled caches are still full. The served archive and its digest are valid, so only the cancel or the time-out can prevent an install. The new case uses std::chrono directly, so the file should include the chrono header itself. Nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
@@ -457,6 +458,33 @@
     EXPECT_TRUE(caches_full());
 }
 
+// The cancel comes once the request has arrived, so it has to end a wait that is under way. A
+// client that missed it would report the time-out, which runs out before the stall does.
+TEST_F(CodecDownload, CancelDuringTheTransferWritesNothing) {
+    TlsServer server;
+    HttpReply reply = body(kf_test::bz2_compress(library_));
+    reply.stall = std::chrono::seconds(20);
+    server.route("/lib", reply);
+    Hooks hooks(server, "/lib", kf_test::sha256_hex(library_));
+    server.start();
+    fill_caches();
+    CancelEvent cancel;
+    std::thread canceller([&] {
+        // Bounded, so that a download that never sends its request cannot hang the test.
+        for (int i = 0; i < 1000 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        cancel.set();
+    });
+    const auto got = download_openh264(&cancel, 10.0);
+    canceller.join();
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_TRUE(got.cancelled);
+    EXPECT_EQ(got.error.toStdString(), "");
+    EXPECT_FALSE(got.ok());
+    EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(caches_full());
+}
+
 TEST_F(CodecDownload, CancelSetBeforehandWritesNothing) {
     TlsServer server;
     // The server offers a valid library with the right digest, so the cancel is the only thing
